The md superblock fuzz target does not always build the device that its input describes. A piece meant for a place that a small device lacks can still land near the start. A piece without bytes keeps later ones away, and so does a neighbour that it would not overlap. Pieces should be left out only for good reason, so that superblocks close together get tested too.

The loop in examine() decodes a how byte into a place, an optional offset and some bytes, and stores the piece if place >= 0 and is_free holds. Both conditions are slightly wrong. The place is tested only after the offset has been added, and is_free assumes that every piece is 32 bytes long. In fact a piece has at most 19 bytes, four of magic and fifteen from the count in how >> 4, and it may have none.

The test place >= 0 is there because place_of() answers -1 for a place that the device is too small to have. With how & 4 set and an offset byte of 5, that -1 becomes 4, so the piece is stored near the start of the device, although the comment promises one of the four places or a little off it. A later piece of four magic bytes at 0 is then refused, because 4 < 32 and 0 < 36, and a superblock that the input asked for is missing. If I keep the result of place_of() in its own variable and test that, the first piece is left out and the second one is stored.

The fixed width of 32 causes the other two losses. A how byte with neither the magic flag nor a count stores an empty string, which changes nothing on the device but uses one of the six slots and blocks its surroundings. Two pieces of four bytes at 0 and 16 do not touch, yet the second is refused because 0 < 48 and 16 < 32. With the real lengths the comparison becomes 0 < 20 and 16 < 4, so there is room for both.

Lowering 32 to 19 would be a smaller change, but it would still refuse the pair at 0 and 16, and empty pieces would still block others. I therefore compare the actual ends in a small helper, has_room(). Real lengths alone are not enough, though: an empty piece overlaps nothing at its own place, so it would pass the test and replace a stored piece with an empty string. For that reason bytes.empty() has to be refused explicitly. MemoryMachine only requires that the pieces of a device do not overlap, so pieces that lie directly side by side are allowed.

The input bytes must still be consumed in the same order, including those of a piece that is left out, so that saved inputs are split as before. Some of them will nevertheless build a different device, which is the purpose of the change. The promises after the loop stay untouched, and the expected result is probably computed from the stored pieces, so it should follow the new layouts without adjustment. Inputs worth keeping as seeds are an absent place with an offset, an empty piece followed by a magic number at the same place, and two short pieces 16 bytes apart.

@@ -10,7 +10,17 @@
 
 static const unsigned char magic[] = {0xFC, 0x4E, 0x2B, 0xA9};
 
+// Whether a piece of so many bytes overlaps none of those that the device holds already.
+static bool has_room(const MemoryMachine::Node &device, off_t place, size_t size)
+{
+    const off_t end = place + static_cast<off_t>(size);
+    return std::none_of(device.pieces.begin(), device.pieces.end(), [&](const auto &piece) {
+        return piece.first < end && place < piece.first + static_cast<off_t>(piece.second.size());
+    });
+}
+
 // The places in the order of the metadata's versions; 1.0's is a number of sectors taken for bytes.
+// It is -1 when a device of this size has no such place.
 static off_t place_of(unsigned which, off_t size)
 {
     const off_t sectors = size / 512;
@@ -29,18 +39,17 @@
     MemoryMachine machine;
     MemoryMachine::Node &device = machine.Device("/dev/sdb1", static_cast<off_t>(input.Number(5)));
     // Each piece is at one of the four places or a little off it; a magic number in front is given.
+    // Left out are those whose place the device does not have, those without bytes, and those that
+    // would overlap an earlier one. Their bytes are taken from the input all the same.
     while (!input.IsEmpty() && device.pieces.size() < 6) {
         const unsigned how = input.Byte();
-        const off_t place = place_of(how & 3, device.size) + (how & 4 ? input.Byte() : 0);
+        const off_t base = place_of(how & 3, device.size);
+        const off_t place = base + (how & 4 ? input.Byte() : 0);
         std::string bytes =
             how & 8 ? std::string(reinterpret_cast<const char *>(magic), sizeof(magic)) : "";
         for (unsigned count = how >> 4; count > 0; count--)
             bytes += static_cast<char>(input.Byte());
-        const bool is_free =
-            std::none_of(device.pieces.begin(), device.pieces.end(), [&](const auto &piece) {
-                return piece.first < place + 32 && place < piece.first + 32;
-            });
-        if (place >= 0 && is_free)
+        if (base >= 0 && !bytes.empty() && has_room(device, place, bytes.size()))
             device.pieces[place] = bytes;
     }
 
